The decoder promises that each field reports where its item lies in the frame and keeps its raw bytes, but the frame tests compare almost nothing except display text. Only the SSID in the probe response has its offset and length checked. A field with the right text and the wrong place would pass, and anything that maps a field back to its bytes would be misled. Please have the frame tests pin offset, length and raw bytes for the duration, the addresses, the HT control, the raw bodies, the P2P frame type and token, and the fixed fields looked up per subtype. Multi-byte fixed fields cut short by one byte should be covered too.

The tree is more than a list of texts. Every Field has an offset, a length and raw bytes, and the header promises that the offset is the item's position in the span given to the top-level call. The frame tests mostly ignore this. They look a field up by key and compare its value, so they show that the decoder prints the right thing but not that it points at the right bytes.

The exception is the SSID in the probe response, where offset 38 and length 9 are checked. That check sits next to a loop that compares only texts for the other fields. ExpectInside helps a little in the prefix test, because it verifies that ranges stay inside the input and that raw bytes match the range a field claims. It does not know where a field ought to be, so a consistent field in the wrong place satisfies it.

The probe response shows why text alone is weak. The builder writes the same address, 02:11:22:33:44:a1, into the second and third address slots. If the decoder reported addr3 at offset 10 instead of 16, the text would be identical and the present checks would pass. With the place pinned, addr2 must be at 10 and addr3 at 16, each 6 bytes long, so that mistake fails on the offset.

I want one helper that takes the tree, the frame, a key, an offset and a length. It finds the field, compares both numbers, and compares the raw bytes with the frame's bytes in that range. Taking the expected bytes from the frame means that no test has to spell them out a second time. The helper first asserts that the expected range fits in the frame, so a wrong number in a test fails cleanly instead of reading past the vector.

I considered putting this into ExpectInside, since that already visits every field. It has no source for the expected positions, though, and it lives in a header shared with other tests. The expected numbers belong beside the frames that produce them, so a local helper in the anonymous namespace is the better home.

The per-subtype table is the natural place for most of the numbers. Each row already has a frame, a key and a value, and I add the offset and length of that field. The header is 24 bytes, so a reason code starts at 24, a listen interval at 26 after the capability, an association ID at 28 and the current AP address at 28. A category is the single byte at 24, and a public action code is the byte at 25.

The ATIM row needs a different key. It asks for "subtype", which the loop already compares with the row's name, so the row checks the same thing twice. An ATIM frame has no body, which leaves the header as the only source of a field with a place of its own. I use addr3 at offset 16, and the name comparison still covers the subtype, so no check is lost.

I also want the same rows for shortened frames, so the table moves into a function that both tests call. The new test cuts each frame one byte before the end of the row's field. It expects the field at the same offset with a length one smaller, the Truncated status on the field, and the same status on the root. This agrees with what the addr2 test already says: a cut field stays in the tree with the bytes it has, and the mark reaches the root.

Take the deauthentication row, whose body is the bytes 03 00. Today the test sees only the text "3" and a tree without problems. With the new checks the whole frame must give reason_code at offset 24 with length 2 and raw bytes 03 00. Cut to 25 bytes, the frame must give reason_code at offset 24 with length 1 and the raw byte 03, and both the field and the root must be Truncated.

Two kinds of row do not fit that cut. A one-byte field has no inside, so removing its last byte removes all of it, and what the tree should hold then is a separate question. The action_body field is simply whatever remains of the frame, so a shorter frame probably gives a shorter but valid body. I skip both kinds and say why in a comment.

The P2P checks benefit as well, because the two layouts differ by one byte. A public action frame has category, action, OUI and type before the subtype, which puts the frame type at 30 and the token at 31. A vendor-specific action frame lacks the action byte, so they are at 29 and 30. I expect p2p_frame_type to cover just the subtype byte, since its text is chosen by that byte. That is probably how the decoder reports it, and it is the assumption I would check first if a row failed.

The remaining single frames each gain a place. The HT control takes 4 bytes at 24, so the SSID text after it starts at 30 and is 1 byte long. The raw body of the data frame is the 8 bytes from offset 4. The body of the vendor public action that is not P2P is the 6 bytes from 26, which is what its comment about starting at the OUI already claims in words.

The prefix test can state more than it does. Once a prefix contains at least one byte of an address, that address must be at its fixed offset with as many bytes as are present, Truncated below six and Ok at six. For a prefix of 13 bytes that means addr1 whole at 4 and addr2 with 3 bytes at 10. When a prefix ends exactly where an address would begin, I make no claim about that address, because neither the tests nor the header say whether an empty field appears.

The existing test for a header cut at 13 bytes keeps all its checks. I add the place of the cut addr2, and I also pin that the duration and addr1 before it are whole, with their usual text. The SSID check in the probe response keeps its value, offset and length and gains the raw bytes. Failures in the loops need to name their row or cut, so I use SCOPED_TRACE there, because several rows share a key such as "category". Production code does not change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Management frames: header, fixed fields by subtype, action frames.
+#include <algorithm>
 #include <utility>
 
 #include "decode_test.h"
@@ -20,6 +21,21 @@
 }
 // The tree points into the bytes: they must outlive it.
 Tree Decode(Bytes &&) = delete;
+
+// Expects the field at this place of the frame, with the bytes that stand there as its raw bytes.
+void ExpectPlace(const Tree &f, const Bytes &frame, const char *key, size_t offset, size_t length)
+{
+    ASSERT_LE(offset + length, frame.size()) << key;
+    const Field *field = f.Find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(field->offset, offset) << key;
+    EXPECT_EQ(field->length, length) << key;
+    const auto first = frame.v.begin() + offset;
+    EXPECT_EQ(Raw(*field), std::vector<uint8_t>(first, first + length)) << key;
+}
+
+// The addresses of the management header and their offsets. Each is six bytes long.
+const std::pair<const char *, size_t> kAddresses[] = {{"addr1", 4}, {"addr2", 10}, {"addr3", 16}};
 
 TEST(Frame, HeaderAndBeaconFixedFields)
 {
@@ -45,13 +61,17 @@
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(Value(f, key), value) << key;
-    const Field *ssid = f.Find("ssid");
-    ASSERT_NE(ssid, nullptr);
-    EXPECT_EQ(ssid->value, "DIRECT-ab");
+    // addr2 and addr3 hold the same address here, so only their places tell them apart.
+    ExpectPlace(f, frame, "duration", 2, 2);
+    for (const auto &[key, offset] : kAddresses)
+        ExpectPlace(f, frame, key, offset, 6);
+    ExpectPlace(f, frame, "timestamp", 24, 8);
+    ExpectPlace(f, frame, "beacon_interval", 32, 2);
+    ExpectPlace(f, frame, "capability", 34, 2);
+    EXPECT_EQ(Value(f, "ssid"), "DIRECT-ab");
     // 24 bytes of header, 12 of fixed fields and 2 of element header come before the SSID text;
     // the field covers only the text.
-    EXPECT_EQ(ssid->offset, 38u);
-    EXPECT_EQ(ssid->length, 9u);
+    ExpectPlace(f, frame, "ssid", 38, 9);
 }
 
 // A row checks the subtype's name along with one field that this subtype has. The name also labels
@@ -61,37 +81,67 @@
     Bytes frame;
     const char *key;
     const char *value;
+    // The place of the field in the frame, counted from the start of the header.
+    size_t offset;
+    size_t length;
 };
 
+std::vector<FixedCase> FixedCases()
+{
+    // The AID is reported as sent, with its two top bits: 0xc001 is 49153. An ATIM frame has no
+    // body at all and must still decode without a problem, so its row takes a header field. For
+    // category 3 the action byte is part of action_body, hence "0001", while a public action shows
+    // that byte under its own key.
+    return {
+        {"association request", Header(0).Le16(0x0401).Le16(10) + Element(0, Bytes().Str("net")),
+         "listen_interval", "10", 26, 2},
+        {"association response", Header(1).Le16(0x0401).Le16(0).Le16(0xc001), "aid", "49153",
+         28, 2},
+        {"association response", Header(1).Le16(0x0401).Le16(17).Le16(1), "status_code", "17",
+         26, 2},
+        {"reassociation request", Header(2).Le16(1).Le16(3).Add(Mac(0x99)), "current_ap",
+         "02:11:22:33:44:99", 28, 6},
+        {"authentication", Header(11).Le16(0).Le16(2).Le16(0), "auth_sequence", "2", 26, 2},
+        {"disassociation", Header(10).Le16(8), "reason_code", "8", 24, 2},
+        {"deauthentication", Header(12).Le16(3), "reason_code", "3", 24, 2},
+        {"beacon", Header(8).Zeros(8).Le16(200).Le16(0x0001), "beacon_interval", "200 TU", 32, 2},
+        {"atim", Header(9), "addr3", "02:11:22:33:44:a1", 16, 6},
+        {"action no ack", Header(14).U8(21).U8(2), "category", "21 (vht)", 24, 1},
+        {"action", Header(13).U8(3).U8(0).U8(1), "category", "3 (block ack)", 24, 1},
+        {"action", Header(13).U8(3).U8(0).U8(1), "action_body", "0001", 25, 2},
+        {"action", Header(13).U8(4).U8(10).U8(1), "public_action", "10", 25, 1},
+        {"action", Header(13).U8(127).Add({0x00, 0x10, 0x18, 1}), "category",
+         "127 (vendor-specific)", 24, 1},
+    };
+}
+
 TEST(Frame, FixedFieldsBySubtype)
 {
-    // The AID is reported as sent, with its two top bits: 0xc001 is 49153. An ATIM frame has no
-    // body at all and must still decode without a problem. For category 3 the action byte is part
-    // of action_body, hence "0001", while a public action shows that byte under its own key.
-    const FixedCase cases[] = {
-        {"association request", Header(0).Le16(0x0401).Le16(10) + Element(0, Bytes().Str("net")),
-         "listen_interval", "10"},
-        {"association response", Header(1).Le16(0x0401).Le16(0).Le16(0xc001), "aid", "49153"},
-        {"association response", Header(1).Le16(0x0401).Le16(17).Le16(1), "status_code", "17"},
-        {"reassociation request", Header(2).Le16(1).Le16(3).Add(Mac(0x99)), "current_ap",
-         "02:11:22:33:44:99"},
-        {"authentication", Header(11).Le16(0).Le16(2).Le16(0), "auth_sequence", "2"},
-        {"disassociation", Header(10).Le16(8), "reason_code", "8"},
-        {"deauthentication", Header(12).Le16(3), "reason_code", "3"},
-        {"beacon", Header(8).Zeros(8).Le16(200).Le16(0x0001), "beacon_interval", "200 TU"},
-        {"atim", Header(9), "subtype", "atim"},
-        {"action no ack", Header(14).U8(21).U8(2), "category", "21 (vht)"},
-        {"action", Header(13).U8(3).U8(0).U8(1), "category", "3 (block ack)"},
-        {"action", Header(13).U8(3).U8(0).U8(1), "action_body", "0001"},
-        {"action", Header(13).U8(4).U8(10).U8(1), "public_action", "10"},
-        {"action", Header(13).U8(127).Add({0x00, 0x10, 0x18, 1}), "category",
-         "127 (vendor-specific)"},
-    };
-    for (const FixedCase &c : cases) {
+    for (const FixedCase &c : FixedCases()) {
+        SCOPED_TRACE(c.name);
         Tree f = Decode(c.frame);
         EXPECT_EQ(Value(f, "subtype"), c.name);
         EXPECT_EQ(Value(f, c.key), c.value) << c.name;
+        ExpectPlace(f, c.frame, c.key, c.offset, c.length);
         EXPECT_EQ(FirstProblem(f), nullptr) << c.name;
+    }
+}
+
+// A frame that ends one byte before the end of a fixed field still shows the rest of that field
+// at its usual offset.
+TEST(Frame, CutFixedFieldsKeepTheirPlace)
+{
+    for (const FixedCase &c : FixedCases()) {
+        // A one-byte field has no inside to cut, and action_body is whatever the frame has left.
+        if (c.length < 2 || std::string(c.key) == "action_body")
+            continue;
+        SCOPED_TRACE(c.name);
+        Bytes cut = c.frame;
+        cut.v.resize(c.offset + c.length - 1);
+        Tree f = Decode(cut);
+        ExpectPlace(f, cut, c.key, c.offset, c.length - 1);
+        EXPECT_EQ(StatusOf(f, c.key), FieldStatus::Truncated);
+        EXPECT_EQ(f.root().status, FieldStatus::Truncated);
     }
 }
 
@@ -115,6 +165,10 @@
         EXPECT_EQ(Value(f, "p2p_frame_type"), publicNames[i]);
         EXPECT_EQ(Value(f, "dialog_token"), std::to_string(40 + i));
         EXPECT_EQ(Value(f, "category"), "4 (public)");
+        // Category, action, OUI and type take the six bytes after the header.
+        ExpectPlace(f, frame, "category", 24, 1);
+        ExpectPlace(f, frame, "p2p_frame_type", 30, 1);
+        ExpectPlace(f, frame, "dialog_token", 31, 1);
     }
     const char *const actionNames[] = {"notice of absence", "presence request", "presence response",
                                        "go discoverability request"};
@@ -123,6 +177,9 @@
         Tree f = Decode(frame);
         EXPECT_EQ(Value(f, "p2p_frame_type"), actionNames[i]);
         EXPECT_EQ(Value(f, "dialog_token"), "7");
+        // There is no action byte here, so both come one byte earlier than in a public action.
+        ExpectPlace(f, frame, "p2p_frame_type", 29, 1);
+        ExpectPlace(f, frame, "dialog_token", 30, 1);
     }
     // Subtype 9 is one past the last named frame; it must appear by number instead of being
     // dropped.
@@ -134,6 +191,7 @@
     EXPECT_EQ(other.Find("p2p_frame_type"), nullptr);
     // The raw body starts after category 4 and action 9, at the OUI. Type 9 is the P2P one, so
     // only the OUI tells this frame apart.
+    ExpectPlace(other, vendor, "action_body", 26, 6);
     EXPECT_EQ(Value(other, "action_body"), "0010180907"
                                            "01");
 }
@@ -151,6 +209,8 @@
     Tree f = Decode(frame);
     EXPECT_EQ(Value(f, "ht_control"), "0x04030201");
     EXPECT_EQ(Value(f, "ssid"), "x");
+    ExpectPlace(f, frame, "ht_control", 24, 4);
+    ExpectPlace(f, frame, "ssid", 30, 1);
     EXPECT_EQ(Value(f, "flags"), "0x80 (+htc/order)");
 }
 
@@ -164,6 +224,7 @@
     EXPECT_EQ(Value(f, "subtype"), "subtype 0");
     EXPECT_EQ(Value(f, "flags"), "0x02 (from ds)");
     EXPECT_EQ(Value(f, "body"), "021122334401aabb");
+    ExpectPlace(f, frame, "body", 4, 8);
 }
 
 // Every prefix of every edge frame: fields stay inside the input, and a frame
@@ -177,6 +238,15 @@
             cut.v.assign(e.bytes.v.begin(), e.bytes.v.begin() + n);
             Tree f = Decode(cut);
             ExpectInside(f, cut);
+            // An address is at its offset, whole or cut, as soon as its first byte is there.
+            for (const auto &[key, offset] : kAddresses) {
+                if (n <= offset)
+                    break;
+                SCOPED_TRACE(std::string(e.name) + " cut at " + std::to_string(n));
+                const size_t present = std::min<size_t>(n - offset, 6);
+                ExpectPlace(f, cut, key, offset, present);
+                EXPECT_EQ(StatusOf(f, key), present < 6 ? FieldStatus::Truncated : FieldStatus::Ok);
+            }
             // Only cuts inside the 24-byte header must show a problem. A longer prefix may end
             // exactly between two elements and be a valid shorter frame.
             if (n < 24) {
@@ -198,6 +268,14 @@
     EXPECT_EQ(cut->status, FieldStatus::Truncated);
     EXPECT_EQ(cut->value, "3 of 6 bytes");
     EXPECT_EQ(Raw(*cut), std::vector<uint8_t>({0x02, 0x11, 0x22}));
+    ExpectPlace(f, frame, "addr2", 10, 3);
+    // What comes before the cut is whole.
+    ExpectPlace(f, frame, "duration", 2, 2);
+    EXPECT_EQ(Value(f, "duration"), "314 us");
+    EXPECT_EQ(StatusOf(f, "duration"), FieldStatus::Ok);
+    ExpectPlace(f, frame, "addr1", 4, 6);
+    EXPECT_EQ(Value(f, "addr1"), "ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(StatusOf(f, "addr1"), FieldStatus::Ok);
     // The cut field stays in the tree with the bytes it has, and the mark also reaches the root,
     // so a caller can see there that the frame is incomplete.
     EXPECT_EQ(f.root().status, FieldStatus::Truncated);
